The test that feeds the counter very long blocks checks just one lane width, the one the counter picks by default. On a processor with thirty-two lanes, the sixteen-lane counting never sees those blocks there, so a miscount in it would go unnoticed. The long-block totals should be checked at each width the processor has, and a failure should say which width was in use.

LongBlocksAreCountedExactly builds a block of 20000 repeats of a six-byte text and adds it three times to a `count::Counter` that is constructed without an argument. The constructor's default is `widest_lanes()`, so the machine decides which counting loop the test exercises. On a processor with the wider vector instructions this is `LaneWidth::thirty_two`, and the sixteen-lane path gets no long block from this test. The random test next to it already goes through both widths, so the long-block test is the one that falls behind.

This matters because the test exists for runs far beyond the counter's inner stretches, as its comment says. How those stretches are handled probably depends on the width, since the same 120000 bytes take 7500 steps of sixteen but 3750 steps of thirty-two. A mistake in carrying partial counts over from one stretch to the next could therefore exist in one width and not in the other. The sixteen-lane loop is also the one that every processor can run, so it should not be the one that developers with newer machines leave unchecked.

The random test holds the list of widths in its own body, along with the text for `SCOPED_TRACE`. I could copy both into the long-block test, but then a further width would have to be added in two places, and forgetting one would bring back the same gap. I prefer to move the list into `available_widths` and the text into `width_name`, and to let both tests loop over them. Simply passing `LaneWidth::sixteen` in the long-block test would not do, because that would give up the thirty-two-lane check that such a machine gets today.

Suppose the sixteen-lane loop dropped one byte from the total for each long block. On a thirty-two-lane processor the present test still sees 360000 bytes and passes, because that loop never runs in it. With the loop over widths, the first pass uses sixteen lanes, gets 359997 instead of 360000, and fails with "sixteen lanes" in the trace. On a processor that has sixteen lanes alone, `available_widths` returns a single entry, so the test makes one pass with the width it already uses there.

The expected totals stay as they are, since the statistics are defined by the bytes and not by how many are taken per step. The counter has to be constructed inside the loop, because its totals accumulate and a shared one would report 720000 bytes after the second pass. The block itself does not change, so it can be built once before the loop. The thirty-two-lane pass must remain conditional on `widest_lanes()`, because forcing it on a processor without those instructions would probably crash the test. The random test keeps its widths, their order and its trace texts.

@@ -90,12 +90,20 @@
   }
 }
 
-// With lanes of each width the processor has.
-TEST(Counter, RandomBlocksMatchTheByteAtATimeCounts) {
+// Each width of lanes the processor has.
+std::vector<count::LaneWidth> available_widths() {
   std::vector<count::LaneWidth> widths = {count::LaneWidth::sixteen};
   if (count::widest_lanes() == count::LaneWidth::thirty_two) widths.push_back(count::LaneWidth::thirty_two);
-  for (count::LaneWidth width : widths) {
-    SCOPED_TRACE(width == count::LaneWidth::sixteen ? "sixteen lanes" : "thirty-two lanes");
+  return widths;
+}
+
+const char* width_name(count::LaneWidth width) {
+  return width == count::LaneWidth::sixteen ? "sixteen lanes" : "thirty-two lanes";
+}
+
+TEST(Counter, RandomBlocksMatchTheByteAtATimeCounts) {
+  for (count::LaneWidth width : available_widths()) {
+    SCOPED_TRACE(width_name(width));
     expect_random_blocks_counted(width);
   }
 }
@@ -104,18 +112,21 @@
   // Runs far beyond the counter's inner stretches of a few thousand bytes.
   std::string block;
   for (int i = 0; i < 20000; ++i) block += "Ab. e\n";
-  count::Counter counter;
-  counter.begin_file();
-  for (int i = 0; i < 3; ++i) add_text(counter, block);
-  counter.end_file();
-  const count::Totals& totals = counter.totals();
-  EXPECT_EQ(totals.bytes, 360000u);
-  EXPECT_EQ(totals.characters, 240000u);
-  EXPECT_EQ(totals.letters, 180000u);
-  EXPECT_EQ(totals.vowels, 120000u);
-  EXPECT_EQ(totals.sentences, 60000u);
-  EXPECT_EQ(totals.words, 120000u);
-  EXPECT_EQ(totals.lines, 60000u);
+  for (count::LaneWidth width : available_widths()) {
+    SCOPED_TRACE(width_name(width));
+    count::Counter counter(width);
+    counter.begin_file();
+    for (int i = 0; i < 3; ++i) add_text(counter, block);
+    counter.end_file();
+    const count::Totals& totals = counter.totals();
+    EXPECT_EQ(totals.bytes, 360000u);
+    EXPECT_EQ(totals.characters, 240000u);
+    EXPECT_EQ(totals.letters, 180000u);
+    EXPECT_EQ(totals.vowels, 120000u);
+    EXPECT_EQ(totals.sentences, 60000u);
+    EXPECT_EQ(totals.words, 120000u);
+    EXPECT_EQ(totals.lines, 60000u);
+  }
 }
 
 TEST(Report, TotalsBeyondThirtyTwoBitsWidenTheColumns) {
